The advisor menu test ends once Perfect Play is chosen and saved. Choosing the Strategy Table again is not covered there. Please cover the way back, including what is saved, and check that an advisor chosen in the menu, in either direction, decides Auto Hold's next hold.

The advisor menu test stops after one direction. Perfect Play is chosen, the first radio entry is expected unchecked, session->PerfectPlay is expected true, and after close() the settings text must contain PerfectPlay=1. Nothing at that point chooses PopupItem::AdvisorStrategyTable. If that item failed to clear the flag, or cleared it without writing it, a player could not leave Perfect Play for good and this test would still pass.

Menu state alone is also weak evidence. What the player notices is the hold Auto Hold makes, so I want a round dealt after the choice, on the same open screen. The controller takes the round's strategy list at the deal, so a choice made before the deal should govern that hold. I give this its own table-driven test, with one case per direction, because the radio entries and the saved value are a separate concern. Each case starts from the opposite saved setting, so a menu choice that did nothing would leave the wrong hold.

The hand 5h Td Tc Ad Qd with one coin separates the two advisors. Starting from PerfectPlay=0 and choosing Perfect Play, I expect 01100, the pair of tens. Starting from PerfectPlay=1 and choosing the Strategy Table, I expect 01011, which is Td Ad Qd, the three to the royal. A hand on which both advisors agree would prove nothing here.

For the way back, I extend the menu test and open a fresh screen with PerfectPlay=1. After the Strategy Table is chosen, the first entry must be checked, the second unchecked and session->PerfectPlay false. The present check searches the saved text for PerfectPlay=1 and expects to find it; after the return the same search must find nothing. I check for the absence of the old value instead of the presence of PerfectPlay=0, because the absence is what matters to the player and does not depend on how an off setting is written. Starting from a file that holds PerfectPlay=1 keeps that check meaningful, since a missing write would leave the old value in place.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(TrainerRound, TheAdvisorChosenInTheMenuMakesTheNextHold) {
+    // Perfect Play holds the pair of tens, the strategy table the three to
+    // the royal; each case starts from the other advisor.
+    const struct {
+        const char* saved;
+        PopupItem chosen;
+        const char* held;
+    } cases[] = {{"PerfectPlay=0", PopupItem::AdvisorPerfectPlay, "01100"},
+                 {"PerfectPlay=1", PopupItem::AdvisorStrategyTable, "01011"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        open({"AutoHold=1", c.saved});
+        game->ChoosePopupItem(c.chosen);
+        nextDeal("5h Td Tc Ad Qd");
+        key(Qt::Key_Control);
+        key(Qt::Key_Space);
+        EXPECT_EQ(view->held(), c.held);
+    }
+}
+
 TEST_F(TrainerRound, TheAdvisorIsARadioPairInTheMenuAndIsSaved) {
     open({"AutoHold=1"});
     const auto advisorMenu = [this] {
@@ -90,6 +110,15 @@
     EXPECT_TRUE(session->PerfectPlay);
     close();
     EXPECT_NE(settingsText().find("PerfectPlay=1"), std::string::npos);
+
+    // And back to the strategy table.
+    open({"AutoHold=1", "PerfectPlay=1"});
+    game->ChoosePopupItem(PopupItem::AdvisorStrategyTable);
+    advisor = advisorMenu();
+    EXPECT_TRUE(advisor[0].checked && !advisor[1].checked);
+    EXPECT_FALSE(session->PerfectPlay);
+    close();
+    EXPECT_EQ(settingsText().find("PerfectPlay=1"), std::string::npos);
 }
 
 TEST_F(TrainerRound, EveryFinishedRoundIsHandedToTheTrainer) {
